While the connections tree is being copied, CopyTree holds hMutexUsers, the lock that every connection worker needs. It keeps the lock while it formats the text of each visible row, and while it steps through connections that lie outside the window. A refresh of the page therefore holds up traffic for work that does not need the lock.

Keep the lock only for reading live objects, and do not visit connections outside the requested rows. The snapshot must stay as it is today: the same total, first row, rows, texts and connectors, and still no snapshot when a try-only call finds the lock taken.

CopyTree takes hMutexUsers and holds it until it returns. Everything in between therefore counts as lock time: the count of the tree, the walk, and the building of each row's Text. I want to separate the part that has to see live objects from the part that only handles values.

The larger cost is the text. Inside the walk, the client, session and connection branches assign row.Text by calling ClientRowText, SessionRowText and ConnectionRowText. These functions take plain numbers and strings, so once their arguments are copied they have no need of the lock. For a connection the text includes the client's URL with its control bytes shown as escapes, so the work grows with whatever URL a client has sent.

The smaller cost is the walk itself. The loops over s.Conns and c.UserlessConns call Connection for every element, and Connection returns early when Add says that the row is outside the window. CopyTree also goes on to the last client even when the window ended long before. The program stops accepting at 500 live connections, so this cost is bounded and I expect less from it than from the text. It is still pure waste under a contended lock.

This matters because of who waits. The users lock is taken many times per connection by every worker, and it is designed for holds of a few hundred nanoseconds. The tree page calls CopyTree with its scroll position and as many rows as fit, so a busy gateway with the page open meets this hold repeatedly.

For the text, I copy the arguments of the three text functions into small structs, one per row kind, and keep them in a std::variant. The walk appends one of these to a vector each time it appends a TreeRow, so index i in one vector belongs to index i in the other. After the walk, CopyTree unlocks and fills in each Text. I prefer the variant to one struct with the fields of all three kinds, because each kind then carries only what its text needs, and overload resolution picks the right function.

I also considered storing pointers to the session or connection and formatting from them later. That would be wrong. A connection may be deleted as soon as the lock is free, and a user's Name and Login are changed under the same lock. The strings therefore have to be copied while the lock is held. GetProtocol and GetUrl already return copies, so calling them in the walk is enough, and the byte counters are loaded at the same point as before.

Adding the raw values to TreeRow would avoid the second vector, but TreeRow is what the page receives, and the page has no use for them. Keeping the values local to CopyTree leaves the snapshot type as it is.

For the walk, a session occupies one row plus one per connection. When that whole range ends at or before first_, or starts at or after end_, Client advances r_ by the range and does not enter Session. No connector is lost this way. The session's connector runs from its first connection to its last, so it lies entirely on the same side of the window and would be dropped anyway. lastChild is still set before the skip, so the client's own connector ends at the right row.

A session that is partly in view needs more care, because its connections can run past both edges. Connections turns the window into index bounds with two clamps, calls Connection for that slice alone, and then advances r_ by the full size. The second clamp uses the first result as its lower bound, so an empty or inverted window gives an empty slice. The userless connections go through the same function. When there are any, the last of them is the client's last child, at r_ - 1.

Take one client with one session of 200 connections, a start row of 100 and a count of 60. Total is 202 and First is 100. The client is row 0, the session is row 1 and the connections are rows 2 to 201. The present loop calls Connection 200 times to keep 60 rows. With the new bounds r_ is 2, so the slice runs from 98 up to but not including 158, which is exactly 60 calls. r_ then becomes 202, and the session's connector is still requested from row 2 to row 201.

For the text, take a session with TimeMs 65000 and 12 idle seconds. Today SessionRowText receives 77 and 12 during the walk. In the new form SessionValues holds 77 and 12, and SessionRowText receives the same two numbers after the unlock. The idle time is still computed in the walk, since it depends on LastTick and on whether Conns is empty.

Stopping early is safe because the clients are walked in drawing order. Once r_ has reached end_, each remaining client has its row, its children and its connectors below the window. Total does not depend on the walk, because the count runs first over the whole list. I let that count and the skip share SessionRows, so the two cannot disagree about how many rows a session takes.

The lock handling stays with the std::unique_lock, which gains only an explicit unlock before the texts are built. If an allocation throws during the walk, the guard still releases the lock, and if one throws later the lock is already free. The mutex is re-entrant, so if a caller already held it, the unlock would give back just this one level. The two reserve calls stay under the lock, because each is a single allocation and a failed try-only call then allocates nothing for rows. The comment at the top of the file says that all of this happens under hMutexUsers, so it has to be corrected too.

A test should build a tree with several clients, an empty session slot, a long session and some userless connections. It should then compare each small window with the matching slice of a snapshot that covers the whole tree: rows, texts, Total and First. Windows that begin or end inside a session's connections, and one that ends exactly on a client row, are the cases most likely to expose a wrong bound. Connectors should be checked there as well, including one that crosses the window while both of its ends lie outside it.

@@ -1,14 +1,18 @@
 /*
- * Builds the connections tree rows and carries out the tree's actions, all under hMutexUsers.
+ * Builds the connections tree rows and carries out the tree's actions. Live objects are read and
+ * changed under hMutexUsers; the row texts are built after it is released.
  * CopyTree first counts the whole tree, clamps the requested start row and then walks the clients
- * in drawing order with TreeWalk. TreeWalk numbers every row, visible or not, but copies only the
- * rows inside the window. It also records the dotted connectors that cross the window. The three
- * actions look their objects up again by serial inside the lock and stop their connections.
+ * in drawing order with TreeWalk, up to the end of the window. TreeWalk copies only the rows inside
+ * the window and steps over the sessions and connections outside it by their number. It also
+ * records the dotted connectors that cross the window. The three actions look their objects up
+ * again by serial inside the lock and stop their connections.
  */
 #include "main/pages/tree/tree_rows.h"
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "core/live.h"
 #include "core/logs.h"
@@ -27,10 +31,47 @@
 constexpr int kClientX = 10;   // the client's vertical connector
 constexpr int kSessionX = 26;  // the session's
 
-// Walks the tree in drawing order, keeping the rows in [first, end).
+// What a row's text is built from, one struct per kind of row. The values are copied under the
+// lock, because the objects they come from may change or go once it is released.
+struct ClientValues {
+  uint32_t Ip = 0;
+  int32_t IdleSeconds = 0;
+};
+struct SessionValues {
+  std::string Name;
+  std::string Login;
+  int64_t BytesOut = 0;
+  int64_t BytesIn = 0;
+  int64_t TimeSeconds = 0;
+  int64_t IdleSeconds = 0;
+};
+struct ConnectionValues {
+  std::string Protocol;
+  int64_t Sent = 0;
+  int64_t Received = 0;
+  std::string Url;
+};
+using RowValues = std::variant<ClientValues, SessionValues, ConnectionValues>;
+
+// These need no lock.
+std::string RowText(const ClientValues& v) { return ClientRowText(v.Ip, v.IdleSeconds); }
+std::string RowText(const SessionValues& v) {
+  return SessionRowText(v.Name, v.Login, v.BytesOut, v.BytesIn, v.TimeSeconds, v.IdleSeconds);
+}
+std::string RowText(const ConnectionValues& v) { return ConnectionRowText(v.Protocol, v.Sent, v.Received, v.Url); }
+
+// The rows a session takes: its own and one for each connection.
+int SessionRows(const t_session& s) { return 1 + static_cast<int>(s.Conns.size()); }
+
+// Walks the tree in drawing order, keeping the rows in [first, end). The rows are left without
+// their Text; what it is built from goes to `values`, in the order of the rows.
 class TreeWalk {
  public:
-  TreeWalk(int first, int end, int64_t now, TreeSnapshot& out) : first_(first), end_(end), now_(now), out_(out) {}
+  TreeWalk(int first, int end, int64_t now, TreeSnapshot& out, std::vector<RowValues>& values)
+      : first_(first), end_(end), now_(now), out_(out), values_(values) {}
+
+  // True when the next row, and so every row after it, is below the window.
+  bool PastEnd() const { return r_ >= end_; }
 
   void Client(const t_client& c) {
     // The client's own tree index; its connector starts at the row just below it.
@@ -39,7 +80,7 @@
       TreeRow& row = out_.Rows.emplace_back();
       row.Level = kTreeClient;
       row.ClientSerial = c.Serial;
-      row.Text = ClientRowText(c.Ip, c.IdleSeconds);
+      values_.emplace_back(ClientValues{c.Ip, c.IdleSeconds});
       row.Grey = c.IdleSeconds < 0;
     }
     int lastChild = -1;
@@ -50,12 +91,16 @@
       // Records the tree index of the client's last direct child, a session or a userless
       // connection, where the client's connector ends.
       lastChild = r_;
-      Session(c, *s);
-    }
-    for (const TProxyThread* conn : c.UserlessConns) {
-      lastChild = r_;
-      Connection(c.Serial, 0, *conn, true);
-    }
+      // A session wholly above or below the window is stepped over at once: its connector would
+      // lie outside as well.
+      const int rows = SessionRows(*s);
+      if (r_ + rows <= first_ || PastEnd())
+        r_ += rows;
+      else
+        Session(c, *s);
+    }
+    Connections(c.Serial, 0, c.UserlessConns, true);
+    if (!c.UserlessConns.empty()) lastChild = r_ - 1;
     // The connector is recorded even when the client row itself is above or below the view, as
     // long as it crosses the window.
     if (lastChild >= 0) Connector(kClientX, self + 1, lastChild);
@@ -79,23 +124,33 @@
       // also added to the shown time: TimeMs 65000 with 12 idle seconds shows time 77 s and idle
       // 12 s.
       const int64_t idle = s.Conns.empty() && s.LastTick != 0 ? ElapsedMs(now_, s.LastTick) / 1000 : 0;
-      row.Text = SessionRowText(s.User ? s.User->Name : std::string(), s.User ? s.User->Login : std::string(),
-                                s.Counters.BytesOut, s.Counters.BytesIn, s.Counters.TimeMs / 1000 + idle, idle);
+      values_.emplace_back(SessionValues{s.User ? s.User->Name : std::string(),
+                                         s.User ? s.User->Login : std::string(), s.Counters.BytesOut,
+                                         s.Counters.BytesIn, s.Counters.TimeMs / 1000 + idle, idle});
       row.Grey = s.CloseRequest != 0;
     }
     const int firstConn = r_;
-    for (const TProxyThread* conn : s.Conns) Connection(c.Serial, s.Serial, *conn, false);
+    Connections(c.Serial, s.Serial, s.Conns, false);
     if (r_ > firstConn) Connector(kSessionX, firstConn, r_ - 1);
   }
+  // Visits only the connections whose rows are in the window, but numbers them all.
+  void Connections(uint64_t client, uint64_t session, const std::vector<TProxyThread*>& conns, bool userless) {
+    const int size = static_cast<int>(conns.size());
+    const int from = std::clamp(first_ - r_, 0, size);
+    const int to = std::clamp(end_ - r_, from, size);
+    for (int i = from; i < to; ++i) Connection(client, session, *conns[static_cast<size_t>(i)], userless);
+    r_ += size;
+  }
+  // Copies one connection known to be in the window; Connections advances r_.
   void Connection(uint64_t client, uint64_t session, const TProxyThread& conn, bool userless) {
-    if (!Add()) return;
     TreeRow& row = out_.Rows.emplace_back();
     row.Level = kTreeConnection;
     row.Userless = userless;
     row.ClientSerial = client;
     row.SessionSerial = session;
     row.ConnSerial = conn.Serial;
-    row.Text = ConnectionRowText(conn.GetProtocol(), conn.SentBytes.load(), conn.RecvBytes.load(), conn.GetUrl());
+    values_.emplace_back(
+        ConnectionValues{conn.GetProtocol(), conn.SentBytes.load(), conn.RecvBytes.load(), conn.GetUrl()});
   }
   void Connector(int x, int from, int to) {
     // A connector is dropped only when it lies wholly above or below the window; the ends kept are
@@ -108,6 +163,7 @@
   int first_, end_;
   int64_t now_;
   TreeSnapshot& out_;
+  std::vector<RowValues>& values_;  // values_[i] belongs to out_.Rows[i]
 };
 
 t_client* FindClient(uint64_t serial) {
@@ -153,15 +209,25 @@
   for (const auto& c : Live().ClientsList) {
     ++snap.Total;
     for (const auto& s : c->Sessions)
-      if (s) snap.Total += 1 + static_cast<int>(s->Conns.size());
+      if (s) snap.Total += SessionRows(*s);
     snap.Total += static_cast<int>(c->UserlessConns.size());
   }
   // The start is lowered so the view stays full: Total 30, count 20 and first 25 give First 10; a
   // tree smaller than the view starts at 0.
   snap.First = std::clamp(first, 0, std::max(snap.Total - count, 0));
-  snap.Rows.reserve(static_cast<size_t>(std::max(count, 0)));
-  TreeWalk walk(snap.First, snap.First + count, now, snap);
-  for (const auto& c : Live().ClientsList) walk.Client(*c);
+  const size_t room = static_cast<size_t>(std::max(count, 0));
+  snap.Rows.reserve(room);
+  std::vector<RowValues> values;
+  values.reserve(room);
+  TreeWalk walk(snap.First, snap.First + count, now, snap, values);
+  for (const auto& c : Live().ClientsList) {
+    if (walk.PastEnd()) break;
+    walk.Client(*c);
+  }
+  // From here on only copied values are used, so the workers need not wait for the texts.
+  lock.unlock();
+  for (size_t i = 0; i < values.size(); ++i)
+    snap.Rows[i].Text = std::visit([](const auto& v) { return RowText(v); }, values[i]);
   return snap;
 }
 
